The hand-off tests only ever pass a journey date with a midnight time. Also cover a date with no time and a date with another time of day, checking that the seat plan is requested once for the bare date, so a date-handling mistake cannot go unnoticed.

`day()` always appends " 00:00:00.000" to the travel day, so a hand-off test that uses it sends one shape of date text. For a travel day of 10 March 2025 that is "2025-03-10 00:00:00.000". A hand-off that stripped exactly that suffix, or that relied on a time being there, would satisfy such a test. `BookingController::dynamicSeatPan` is documented to take an ISO date or a date-time, so the other two shapes are legitimate input and deserve a check.

I give `day()` a parameter for the text after the date, with the midnight time as its default. Calls without an argument therefore still produce the same string. With an empty text the result is "2025-03-10", and with " 08:30:00" it is "2025-03-10 08:30:00". Both must lead to a request for `tickets/seatnew/501/2025-03-10`. The 501 is the trimmed subtrip id that `sampleTrip()` probably supplies, as the neighbouring seat-plan check already relies on it.

A small data-driven test of its own suits this better than another column in the signed-in test. The date's shape has nothing to do with check-outs or a stored first leg, and a failing row then names the shape that broke. The column holds only the time text, not a whole date. Data functions run before the fixture exists, and `travelDay()` may depend on what the fixture prepares, so the date is put together inside the test body.

The test stores a session, because a signed-out hand-off ends at sign-in. It first checks for the `SeatPicker` outcome, then waits for the request, which can reach the service after the hand-off has ended. Comparing the count with 1 catches a missing request as well as one sent with the time still in its path. I leave out the form with a "T" between date and time, since whether the hand-off accepts it still has to be checked.

@@ -92,11 +92,11 @@
     QTRY_VERIFY(done);
 }
 
-QString day()
-{
-    // Gives a date with a midnight time, such as "2025-03-10 00:00:00.000". The hand-off must cut
+QString day(const QString &timePart = u" 00:00:00.000"_s)
+{
+    // Gives the travel day and timePart, such as "2025-03-10 00:00:00.000". The hand-off must cut
     // it back to the date for the seat-plan request.
-    return travelDay().toString(u"yyyy-MM-dd"_s) + u" 00:00:00.000"_s;
+    return travelDay().toString(u"yyyy-MM-dd"_s) + timePart;
 }
 } // namespace
 
@@ -224,6 +224,23 @@
         QTRY_COMPARE(f.env.service().requestsTo(seatPlan, u"GET"_s).size(), 1);
     }
 
+    // The seat plan is asked for by the bare date, whatever time the journey date carries.
+    void seatPlanUsesTheBareDate_data()
+    {
+        QTest::addColumn<QString>("timePart");
+        QTest::newRow("no time") << QString();
+        QTest::newRow("time of day") << u" 08:30:00"_s;
+    }
+    void seatPlanUsesTheBareDate()
+    {
+        QFETCH(QString, timePart);
+        Fixture f;
+        DBHelper::setStore(u"session"_s);
+        QCOMPARE(f.handOff(sampleTrip(), day(timePart)), BusListItem::Outcome::SeatPicker);
+        const QString seatPlan = u"tickets/seatnew/501/"_s + travelDay().toString(u"yyyy-MM-dd"_s);
+        QTRY_COMPARE(f.env.service().requestsTo(seatPlan, u"GET"_s).size(), 1);
+    }
+
     // A trip with no subtrip id falls back to its own id.
     void subtripFallsBackToTheTripsId()
     {
